Fit the per-side border lines to the control they belong to. When a control is smaller than its border widths, BorderSideLines today returns lines that reach outside the item, opposite sides that cover the same pixels, and top or bottom lines that run backwards. Small or collapsing controls therefore get a border drawn over their neighbours.

Opposite sides that do not fit should share the available space in the ratio of their widths. A top or bottom line with no room between the vertical sides should be left out, and an item without area should yield no lines. Borders that fit with room between the vertical sides must stay exactly as they are.

BorderSideLines turns four side widths into pen lines along the inside of the item's edges. The widths go straight from `sizes` into the coordinates, and the only adjustment is that a negative left or right width counts as 0 for `innerLeft` and `innerRight`. Nothing compares a width with the width or height of `rcItem`. The code therefore assumes that the item always has room for its border.

That assumption fails for ordinary layouts. CControlUI calls this function with `m_rcItem` and `m_rcBorderSize`, so one is a laid-out rectangle and the other is a configured width. The rectangle can shrink while the border width stays the same, for instance when a window becomes narrow.

Take an item `{0, 0, 10, 10}` with a width of 12 on every side. Under the present lines the left side lies at x = 0 + 6 = 6, and a pen of width 12 centred there covers pixels 0..11, which is two pixels past the item. The right side lies at 10 - 12 + 6 = 4 and covers -2..9. `innerLeft` becomes 12 and `innerRight` becomes -2, so the top and bottom lines run from right to left and also extend outside the item. The function still returns 4.

A milder case goes wrong too. With an item `{0, 0, 100, 10}` and a width of 8 on every side, each side fits on its own, but top and bottom do not fit together. The top line at y = 4 covers rows 0..7 and the bottom line at y = 6 covers rows 2..9, so rows 2..7 are drawn twice. The existing comment says that corner pixels should not be drawn twice, so overlapping opposite sides go against the intent of this function. Limiting each side to the item's extent separately would not solve this; the two opposite sides have to be considered as a pair.

I want a rule for one axis: negative widths count as 0, a pair whose sum is at most the extent stays unchanged, and otherwise the extent is divided in the ratio of the two widths. The near side gets the quotient rounded down and the far side gets the remainder, so the two always add up to the extent exactly. For the 10 by 10 item this gives 5 and 5 on both axes. The left line moves to x = 2 and covers 0..4, the right line moves to x = 7 and covers 5..9, and together they fill the item without overlap.

I considered two simpler rules. Capping each side at half the extent would change borders that fit today: a left width of 8 with no right side in an item 10 pixels wide would drop to 5 for no reason. Serving the left side first and giving the right side whatever is left avoids that, but it makes two equal sides look unequal as soon as space runs out. The ratio keeps equal sides within one pixel of each other, and it lets a single side take the full extent when the opposite width is 0.

Doing this in the caller is also possible, but the knowledge of where a pen of a given width lands is here, and a pure function is easier to test than a paint routine. The signature can stay as it is, because the function already receives both the item and the widths. The parameter `sizes` is a const reference, so the fitting works on a copy and the control's configured widths are not touched. A control that grows again gets its full border back on the next call.

Once the vertical sides fill the whole width, `innerLeft` equals `innerRight` and the horizontal lines have no length. I leave them out instead of returning lines from a point to itself, so the 10 by 10 example returns 2 instead of 4. This also applies when the left and right widths add up to exactly the item's width, where the present code returns zero-length horizontal lines. The caller takes the returned count, so a smaller number should be fine, but its loop is worth a quick check.

An item whose width or height is 0 or negative has no pixels to draw on. Today it can still yield lines, for example a vertical line whose start and end coincide. Treating all its widths as 0 makes the function return 0 in that case, and it also guarantees that the division only happens with a positive extent and therefore a positive sum of widths.

The arithmetic needs some care at the limits of LONG. The difference of two LONG edges can need 33 bits, so I compute the extent in 64 bits. The extent is below 2^32 and a width is below 2^31, so their product fits in a signed 64-bit value. Each share is at most the width it replaces, which means that converting it back to LONG is safe. It also means that the later additions to `rcItem.left` and subtractions from `rcItem.right` stay between the two edges.

A few comments have to follow the behaviour. The remark on `Clamp64` says that it is the only place a result is narrowed, which is no longer true once the shares are converted to LONG as well, so it has to speak only of its own callers. The remark that a negative width counts as 0 moves to where this now happens, and the description above BorderSideLines should state the rule for items that are too small.

Tests should pin down both examples: two lines at x = 2 and x = 7 for the 10 by 10 item, and four lines for the 100 by 10 item, with top and bottom at y = 2 and y = 7 and width 5. An odd extent, such as 5 pixels shared by two widths of 4, should give 2 and 3. An empty item should give 0 lines. The existing expectations for the 40 by 30 item, 4 lines for widths 1, 2, 3, 4 and 2 lines for top and bottom only, continue to hold because those widths fit.

@@ -1,7 +1,8 @@
 /*
  * Implements the placement arithmetic declared in the header: scaling a parent extent by a
  * fraction, 64-bit saturated add and subtract, converting between a float control's fixed values
- * and its rectangle in the parent, and the pen lines of a border. FloatRectInParent and
+ * and its rectangle in the parent, and the pen lines of a border, whose widths are limited to the
+ * space inside the item. FloatRectInParent and
  * FixedFromFloatRect use the same ScaleExtent terms. Feeding one's output into the other therefore
  * gives back the same fixed values, as long as no sum saturated.
  */
@@ -16,10 +17,37 @@
 namespace {
 
 // Both callers pass a sum or difference of two LONGs, which always fits in 64 bits, so this clamp
-// is the only place a result is narrowed.
+// is the only place where their results are narrowed.
 LONG Clamp64(std::int64_t value) {
   return static_cast<LONG>(std::min<std::int64_t>(std::max<std::int64_t>(value, LONG_MIN),
                                                   LONG_MAX));
+}
+
+// Limits the widths of two opposite border sides to the `extent` pixels (more than 0) between
+// their edges, so that they neither overlap nor leave the item. A negative width counts as 0.
+// Widths that fit together stay as they are. Otherwise the extent is divided in the ratio of the
+// widths, and the far side gets the pixel that rounding leaves over: extent 10 with widths 12 and
+// 8 gives 6 and 4, extent 5 with widths 4 and 4 gives 2 and 3.
+void FitOppositeSides(std::int64_t extent, LONG& nearWidth, LONG& farWidth) {
+  nearWidth = std::max<LONG>(nearWidth, 0);
+  farWidth = std::max<LONG>(farWidth, 0);
+  const std::int64_t total = static_cast<std::int64_t>(nearWidth) + farWidth;
+  if (total <= extent) return;
+  // The extent is below 2^32 and a width below 2^31, so the product fits in 64 bits. Each share is
+  // at most the width it replaces, so the casts back to LONG keep the value.
+  const std::int64_t nearShare = extent * nearWidth / total;
+  nearWidth = static_cast<LONG>(nearShare);
+  farWidth = static_cast<LONG>(extent - nearShare);
+}
+
+// The border widths `sizes` as they fit inside `rcItem`; all 0 for an item without area.
+RECT FitBorderSizes(const RECT& rcItem, RECT sizes) {
+  const std::int64_t width = static_cast<std::int64_t>(rcItem.right) - rcItem.left;
+  const std::int64_t height = static_cast<std::int64_t>(rcItem.bottom) - rcItem.top;
+  if (width <= 0 || height <= 0) return RECT{0, 0, 0, 0};
+  FitOppositeSides(width, sizes.left, sizes.right);
+  FitOppositeSides(height, sizes.top, sizes.bottom);
+  return sizes;
 }
 
 }  // namespace
@@ -93,30 +121,37 @@
 
 // `lines` must have room for four entries. Example: left 0, right 10, left width 3 gives x 1
 // (pixels 0..2), and right width 2 gives x 9 (pixels 8..9).
+// Opposite sides that do not fit into the item share its extent: left and right width 12 in the
+// same item give two lines of width 5 at x 2 and x 7. Top and bottom are left out when the
+// vertical sides fill the item, and an item without area has no lines.
 int BorderSideLines(const RECT& rcItem, const RECT& sizes, TBorderLine lines[4]) {
   // A pen of width w centred on x covers x - w/2 .. x + (w-1)/2, so a side covering the w pixels
   // inside the edge lies at left + w/2 and at right - w + w/2 (right and bottom are exclusive).
+  const RECT fitted = FitBorderSizes(rcItem, sizes);
   int count = 0;
-  if (sizes.left > 0) {
-    const LONG x = rcItem.left + sizes.left / 2;
-    lines[count++] = TBorderLine{RECT{x, rcItem.top, x, rcItem.bottom}, static_cast<int>(sizes.left)};
+  if (fitted.left > 0) {
+    const LONG x = rcItem.left + fitted.left / 2;
+    lines[count++] =
+        TBorderLine{RECT{x, rcItem.top, x, rcItem.bottom}, static_cast<int>(fitted.left)};
   }
   // Top and bottom lines run only between the vertical sides, so corner pixels are not drawn
-  // twice; a negative width counts as 0 here.
-  const LONG innerLeft = rcItem.left + std::max<LONG>(sizes.left, 0);
-  const LONG innerRight = rcItem.right - std::max<LONG>(sizes.right, 0);
-  if (sizes.top > 0) {
-    const LONG y = rcItem.top + sizes.top / 2;
-    lines[count++] = TBorderLine{RECT{innerLeft, y, innerRight, y}, static_cast<int>(sizes.top)};
+  // twice; without room between those sides there is nothing left to draw.
+  const LONG innerLeft = rcItem.left + fitted.left;
+  const LONG innerRight = rcItem.right - fitted.right;
+  const bool hasInnerSpan = innerLeft < innerRight;
+  if (fitted.top > 0 && hasInnerSpan) {
+    const LONG y = rcItem.top + fitted.top / 2;
+    lines[count++] = TBorderLine{RECT{innerLeft, y, innerRight, y}, static_cast<int>(fitted.top)};
   }
-  if (sizes.right > 0) {
-    const LONG x = rcItem.right - sizes.right + sizes.right / 2;
-    lines[count++] = TBorderLine{RECT{x, rcItem.top, x, rcItem.bottom}, static_cast<int>(sizes.right)};
+  if (fitted.right > 0) {
+    const LONG x = rcItem.right - fitted.right + fitted.right / 2;
+    lines[count++] =
+        TBorderLine{RECT{x, rcItem.top, x, rcItem.bottom}, static_cast<int>(fitted.right)};
   }
-  if (sizes.bottom > 0) {
-    const LONG y = rcItem.bottom - sizes.bottom + sizes.bottom / 2;
+  if (fitted.bottom > 0 && hasInnerSpan) {
+    const LONG y = rcItem.bottom - fitted.bottom + fitted.bottom / 2;
     lines[count++] =
-        TBorderLine{RECT{innerLeft, y, innerRight, y}, static_cast<int>(sizes.bottom)};
+        TBorderLine{RECT{innerLeft, y, innerRight, y}, static_cast<int>(fitted.bottom)};
   }
   return count;
 }
